When `printReportFile` gets a settings record whose action is `PrnNone`, the value that stands for a cancelled print dialog, it still writes an .xlsx copy and sends the report to the printer through the spreadsheet program. A cancelled dialog must output nothing: no copy, no print job, no message, and `false` as the result. The same should hold for any action code the function does not know. The painter's outputs and the spreadsheet program's printing and viewing must work as they do now.

`printReportFile` tests the action only once, for `PrnPrint` or `PrnPreview`, and hands those two to the report painter. Everything else falls through to the spreadsheet path, which writes the .xlsx copy and calls `xlPrintReport`. That path never checks that the spreadsheet program was asked for. Its only look at the action is the comparison with `PrnXlPreview` that fills the preview argument, so any other value means a real print job.

The value that matters is `PrnNone`. It is 0, it is the initial value of `PrnSettings::action`, and its declaration says that the dialog was cancelled and nothing is output. `QPrnDialog::getSettings` also gives the default record for any result other than 1. Callers probably check the dialog's result before they get this far, but that would still have to be checked caller by caller. One that forgets gets paper out of the printer after the user pressed cancel, which is the worst way to learn of the omission. The function that interprets the action should respect its documented meaning itself.

Take a default-constructed `PrnSettings` and a report named `ballots.xml`. Today the painter condition is false, `saveXlsxCopy` writes `ballots.xlsx` beside the report, and `xlPrintReport` is called with preview false, 1 copy and pages 1 to 32767, which is in effect the whole report. With the new dispatch the same record reaches the default branch and the function returns `false` before anything is written. With action `PrnXlPreview` the result is the same before and after: the copy is written first, then `xlPrintReport` is called with preview true and the same copies, sheet name and page range.

A single guard before the spreadsheet path would stop the cancelled case, but it would leave the function as one condition, an exclusion and a remainder, with the spreadsheet actions still only implied. I prefer a `switch` on the action that names all four outputs and leaves the rest to `default`. The painter's statements can stay as they are inside a braced case; the braces are needed because `painter` and `output` are initialised there and later labels must not jump past them. The spreadsheet path becomes a small static function, `outputXlsxCopy`, so that its case is a single call and the explanation of why a copy is used stays next to the code it explains.

`outputXlsxCopy` keeps the existing order: if the copy cannot be written, `saveXlsxCopy` has already shown the message, and the function returns `false` without starting the spreadsheet program, so an older copy never passes for the new one. It takes the name that `printReportFile` has already worked out, because the painter case needs that name too for `PrnSaveXlsx`. Working out the name for a cancelled record is harmless, since it only builds a string. The default branch stays silent, because a cancelled dialog is no failure to report. `PrnSaveXlsx` has no effect there either: it accompanies an output, and there is none. The signature and the meaning of the result do not change.

A test should pass a default record with a saved report and expect `false`, no .xlsx file beside the report and no message box. It should repeat this with `PrnSaveXlsx` set, and with an unknown code such as 99. An older .xlsx file put there beforehand should keep its content. For the spreadsheet actions, a check that `PrnXlPrint` and `PrnXlPreview` still write the copy is enough to show that both labels reach the right case.

@@ -26,13 +26,30 @@
     return saved;
 }
 
+// The spreadsheet program's outputs, PrnXlPrint and PrnXlPreview, made from the report's .xlsx
+// copy. True when the report was printed; a failure has been said.
+static bool outputXlsxCopy(const QString &fileName, const QString &xlsxName,
+                           const PrnSettings &settings)
+{
+    // The spreadsheet program reads a report file through a slow import that it gives up after a
+    // minute, on the ballots of a house of a few hundred flats; the .xlsx copy, with the report's
+    // pages, it reads in seconds at any size. An older copy of the same name is never shown as
+    // the new one.
+    if (!saveXlsxCopy(fileName, xlsxName))
+        return false;
+    return xlPrintReport(xlsxName, settings.action == PrnXlPreview, settings.copies,
+                         settings.sheetName, settings.startPage, settings.endPage);
+}
+
 bool printReportFile(QString fileName, PrnSettings *settings)
 {
     if (fileName.isEmpty() || !settings)
         return false;
     const bool saveXlsx = settings->options & PrnSaveXlsx;
     const QString xlsxName = PrintReport::siblingFileName(fileName, QStringLiteral("xlsx"));
-    if (settings->action == PrnPrint || settings->action == PrnPreview) {
+    switch (settings->action) {
+    case PrnPrint:
+    case PrnPreview: {
         PrintReport painter(nullptr);
         const bool output = painter.printFile(
             fileName, settings->action == PrnPreview, settings->copies, settings->sheetName,
@@ -43,13 +60,13 @@
             saveXlsxCopy(fileName, xlsxName);
         return output;
     }
-    // LibreOffice reads a report file through a slow import that it gives up after a minute, on
-    // the ballots of a house of a few hundred flats; the .xlsx copy, with the report's pages, it
-    // reads in seconds at any size. An older copy of the same name is never shown as the new one.
-    if (!saveXlsxCopy(fileName, xlsxName))
+    case PrnXlPrint:
+    case PrnXlPreview:
+        return outputXlsxCopy(fileName, xlsxName, *settings);
+    default:
+        // PrnNone, the action of a cancelled dialog, or a code unknown here: nothing is output.
         return false;
-    return xlPrintReport(xlsxName, settings->action == PrnXlPreview, settings->copies,
-                         settings->sheetName, settings->startPage, settings->endPage);
+    }
 }
 
 void printReport(QString fileName, PrnSettings *settings)
